The cursor tests mostly confirm how many rows a copy or a deletion leaves, not which rows remain or what fields they carry. A copy that lost its field values, or a deletion that took the neighbouring row, could pass. Joining is tried only with an empty or a null second cursor, so moving real rows from one cursor to another is untested.

Please make the tests state the exact rows after inserting, copying, replacing, deleting and joining. They should also show that a copy shares nothing with its source and leaves out incomplete rows.

The cursor test works through a long sequence on one cursor and one copy of it: insert, copy, replace, delete, destroy, join. At most steps its evidence is a return value, a length or a single table name. After the copy it expects a length of 2, and after the two deletions it expects a length of 1. These numbers say that the right amount of data is left, but they do not say that it is the right data.

The deletion by current node shows the weakness best. After the first row is deleted, the cursor should hold row c, which has no fields, and the row without a table name, whose field N is 3. The test makes node 0 current, calls ov_DbCursor_delCurr and expects 1 and then a length of 1. If that call removed the unnamed row instead of c, both expectations would still hold. The steps that follow move to the end, read a name without checking it and destroy the cursor, so they would not notice either.

The copy has a similar gap. Suppose ov_DbCursor_copy produced two nodes named a and b whose field lists were empty. The length would be 2, and the later check that the copy's current table name is "a" would pass as well. Nothing in those steps reads a field value from the copy, although the fields are the reason a cursor exists.

Joining is covered least. The test joins the cursor named none, which is empty, and then NULL. Those are worthwhile edge cases, but in neither of them does a row move. The header promises that ov_DbCursor_join appends the nodes of the second cursor, makes the first node current and releases the second header. An implementation that forgot to link the new nodes would satisfy the present expectations.

The file already has a describe function that turns a field list into one comparable string, so the natural step is the same idea one level up. I add describeRows, which prints each row as its table name followed by the described fields in square brackets. One comparison then covers the number of rows, their order, their names and every field. A mismatch also prints both complete strings, which is easier to read than one wrong count.

I cannot simply overload describe for cursors. ov_DbFldList and ov_DbCursor are both typedefs of ov_LnkList, so two functions taking pointers to them would have the same signature. A separate name avoids that redefinition. It also protects the reader, because the compiler would accept a cursor passed to describe and the elements would then be cast to the wrong node type.

Another way would be to read each row through ov_DbCursor_getNthTblName and ov_DbCursor_getNthFldList. I decide against it because both calls make node n current, and the name functions also remember the last name they returned. This test checks exactly that state, for example that an out-of-range read gives nullptr after a deletion. A helper that moved the position or refreshed the remembered name would disturb the steps around it. Walking from first through next touches neither.

Null cases need a clear spelling. A missing table name prints as "~", and so does a missing row, while a row that exists but has no fields prints as "[]". The distinction matters here, because the replacement row comes from ov_DbFldList_create(NULL), which is an empty list and not a null pointer. After the replacement the whole cursor should therefore read "a[N:C(0.0)=1] c[] ~[N:C(0.0)=3]".

With this in place the two weak spots give different results. For the wrong deletion, the present lines compare 1 with 1 and pass, while the new comparison expects "~[N:C(0.0)=3]" and would get "c[]". For the copy with lost fields, the present lines compare 2 with 2 and pass, while the new comparison expects "a[N:C(0.0)=1] b[N:C(0.0)=2]" and would get "a[] b[]". In both cases the failure text says directly what went wrong.

After the deletion I also check the current row. The header says that deleting the current node makes the next one current, so the current field list should describe as "N:C(0.0)=3". Near the end of the sequence I compare the rows of the copy once more. By then its source has been changed and destroyed, and the empty cursor has been joined to it, so unchanged text shows that neither step altered the copied rows.

A join of two filled cursors gets its own test, because the long sequence has no second filled cursor to offer. I put a and b in one and c and d in the other, and make b current first, so that the move to the first node is a real change of position. Then I skip two nodes forward to c and step back once to b. That crosses the seam in both directions, so a missing prev link shows up as well as a missing next link. Finally I join all four rows to an empty cursor, where the destination has no last node to append to.

Copying also gets a separate test, with a row of two fields that have real widths, decimals and types. Next to it stand a row with a name but no field list and a row with a field list but no name. The header says that only nodes with both are copied, so the copy must hold the pipes row alone. I then change SIZE in the copy to 4.00 and expect the source to keep 2.50. Once the pipes row is deleted from the source, the two incomplete rows remain, and copying them must give nullptr because nothing qualifies.

Ownership needs some care in the new tests. A successful join releases the header of the second cursor, so that pointer must not be destroyed or read afterwards. That is why the join results use ASSERT_EQ: if a join failed, the later steps would rest on a false assumption. The copy is checked with ASSERT_NE before its rows are read. Each test destroys the cursors it still owns, which also clears any table name remembered from them.

All the present expectations stay as they are, lengths included, since they still check the accessor functions themselves. The new expected strings follow from the header's description of each operation and from the field notation already used for field lists. I leave failed allocations during a cursor copy aside, because they are a separate concern from which rows an operation leaves. No production code needs to change for any of this.

@@ -39,6 +39,25 @@
         // A null value prints as "~", so the tests can tell a freed value from an empty string,
         // which prints nothing after "=".
         out += node->value ? node->value : _T("~");
+    }
+    return out;
+}
+
+/* The rows of a cursor as TABLE[fields], "~" for no table name or no row. */
+tstring describeRows(ov_DbCursor* cursor) {
+    tstring out;
+    // The nodes are walked through their links, so that neither the current node nor the table
+    // name remembered by the cursor functions changes.
+    for (ov_LnkNode* link = cursor ? cursor->first : NULL; link; link = link->next) {
+        const ov_DbCursorNode* node = static_cast<const ov_DbCursorNode*>(link->element);
+        if (!out.empty())
+            out += _T(' ');
+        out += node->tableName ? node->tableName : _T("~");
+        // A row without fields prints as "[]", which tells it from a missing row.
+        if (node->row)
+            out += _T('[') + describe(node->row) + _T(']');
+        else
+            out += _T('~');
     }
     return out;
 }
@@ -270,6 +289,7 @@
     EXPECT_EQ(ov_DbCursor_insEnd(NULL, _T("x"), orphan), 0);
     ov_DbFldList_destroy(orphan);
     EXPECT_EQ(ov_DbCursor_length(cursor), 3);
+    EXPECT_EQ(describeRows(cursor), _T("a[N:C(0.0)=1] b[N:C(0.0)=2] ~[N:C(0.0)=3]"));
 
     // Nothing is current before start, and no table name has been returned yet.
     EXPECT_EQ(ov_DbCursor_getCurrFldList(cursor), nullptr);
@@ -297,6 +317,7 @@
     ov_DbCursor* copy = ov_DbCursor_copy(cursor);
     // The copy drops the row with a null name, so 3 rows give 2; an empty cursor copies to null.
     EXPECT_EQ(ov_DbCursor_length(copy), 2);
+    EXPECT_EQ(describeRows(copy), _T("a[N:C(0.0)=1] b[N:C(0.0)=2]"));
     ov_DbCursor* none = ov_DbCursor_create();
     EXPECT_EQ(ov_DbCursor_copy(none), nullptr);
 
@@ -305,12 +326,18 @@
     // Replacing row 1 destroys the old row, so the remembered name now points into the new node.
     EXPECT_EQ(ov_DbCursor_modCurr(cursor, _T("c"), ov_DbFldList_create(NULL)), 1);
     EXPECT_EQ(ov_DbCursor_getCurrTblName(cursor), ov_DbCursor_getCurr(cursor)->tableName);
+    // Only row 1 is replaced; its new row has no fields.
+    EXPECT_EQ(describeRows(cursor), _T("a[N:C(0.0)=1] c[] ~[N:C(0.0)=3]"));
     EXPECT_EQ(ov_DbCursor_delNth(cursor, 0), 1);
+    EXPECT_EQ(describeRows(cursor), _T("c[] ~[N:C(0.0)=3]"));
     // After a delete the remembered name is cleared, so an out-of-range read gives null.
     EXPECT_EQ(ov_DbCursor_getNthTblName(cursor, 7), nullptr);
     ov_DbCursor_getNth(cursor, 0);
     EXPECT_EQ(ov_DbCursor_delCurr(cursor), 1);
     EXPECT_EQ(ov_DbCursor_length(cursor), 1);
+    // The row after the deleted one is left, and it is the current one.
+    EXPECT_EQ(describeRows(cursor), _T("~[N:C(0.0)=3]"));
+    EXPECT_EQ(describe(ov_DbCursor_getCurrFldList(cursor)), _T("N:C(0.0)=3"));
     ov_DbCursor_end(cursor);
     // Reading the name at the end is done without checking it, before the cursor is destroyed.
     ov_DbCursor_getCurrTblName(cursor);
@@ -325,6 +352,8 @@
     EXPECT_EQ(ov_DbCursor_join(copy, none), 1);
     EXPECT_EQ(ov_DbCursor_join(copy, NULL), 0);
     EXPECT_STREQ(ov_DbCursor_getCurrTblName(copy), _T("a"));
+    // The copied rows outlive the changes to their source and its destruction.
+    EXPECT_EQ(describeRows(copy), _T("a[N:C(0.0)=1] b[N:C(0.0)=2]"));
     ov_DbCursor_destroy(copy);
 }
 
@@ -343,6 +372,63 @@
     EXPECT_EQ(node->tableName, nullptr);
     EXPECT_EQ(ov_DbCursorNode_destroy(node), 1);
     EXPECT_EQ(ov_DbCursorNode_destroy(NULL), 0);
+}
+
+TEST(DbCursor, JoinMovesTheRowsBehindTheOwnOnes) {
+    ov_DbCursor* cursor = ov_DbCursor_create();
+    ov_DbCursor_insEnd(cursor, _T("a"), ov_DbFldList_create(_T("N"), _T("1"), NULL));
+    ov_DbCursor_insEnd(cursor, _T("b"), ov_DbFldList_create(_T("N"), _T("2"), NULL));
+    ov_DbCursor* other = ov_DbCursor_create();
+    ov_DbCursor_insEnd(other, _T("c"), ov_DbFldList_create(_T("N"), _T("3"), NULL));
+    ov_DbCursor_insEnd(other, _T("d"), ov_DbFldList_create(_T("N"), _T("4"), NULL));
+    const tstring joined = _T("a[N:C(0.0)=1] b[N:C(0.0)=2] c[N:C(0.0)=3] d[N:C(0.0)=4]");
+
+    // Row "b" is current before the join and row "a" after it; other is released by the join.
+    EXPECT_EQ(ov_DbCursor_end(cursor), 1);
+    ASSERT_EQ(ov_DbCursor_join(cursor, other), 1);
+    EXPECT_EQ(ov_DbCursor_length(cursor), 4);
+    EXPECT_EQ(describeRows(cursor), joined);
+    EXPECT_STREQ(ov_DbCursor_getCurrTblName(cursor), _T("a"));
+    // The rows are linked in both directions where the two cursors meet.
+    EXPECT_EQ(ov_DbCursor_skip(cursor, 2), 1);
+    EXPECT_STREQ(ov_DbCursor_getCurrTblName(cursor), _T("c"));
+    EXPECT_EQ(ov_DbCursor_prev(cursor), 1);
+    EXPECT_STREQ(ov_DbCursor_getCurrTblName(cursor), _T("b"));
+
+    // An empty cursor takes over all rows of the other one.
+    ov_DbCursor* target = ov_DbCursor_create();
+    ASSERT_EQ(ov_DbCursor_join(target, cursor), 1);
+    EXPECT_EQ(describeRows(target), joined);
+    EXPECT_STREQ(ov_DbCursor_getCurrTblName(target), _T("a"));
+    EXPECT_EQ(ov_DbCursor_destroy(target), 1);
+}
+
+TEST(DbCursor, CopiesAreDeepAndLeaveOutIncompleteRows) {
+    ov_DbFldList* row = ov_LnkList_create(nullptr);
+    ov_DbFldList_insEnd(row, _T("NAME"), _T("P-101"), 30, 0, _T('C'));
+    ov_DbFldList_insEnd(row, _T("SIZE"), _T("2.50"), 8, 2, _T('N'));
+    ov_DbCursor* source = ov_DbCursor_create();
+    // Only the first node has both a table name and a row.
+    EXPECT_EQ(ov_DbCursor_insEnd(source, _T("pipes"), row), 1);
+    EXPECT_EQ(ov_DbCursor_insEnd(source, _T("valves"), NULL), 1);
+    EXPECT_EQ(ov_DbCursor_insEnd(source, NULL, ov_DbFldList_create(_T("N"), _T("1"), NULL)), 1);
+    ov_DbCursor* copy = ov_DbCursor_copy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describeRows(copy), _T("pipes[NAME:C(30.0)=P-101 SIZE:N(8.2)=2.50]"));
+
+    // A value changed in the copy stays as it was in the source.
+    EXPECT_EQ(ov_DbFldList_modFldVal(ov_DbCursor_getNthFldList(copy, 0), _T("SIZE"), _T("4.00")),
+              1);
+    EXPECT_EQ(describeRows(copy), _T("pipes[NAME:C(30.0)=P-101 SIZE:N(8.2)=4.00]"));
+    EXPECT_EQ(describeRows(source),
+              _T("pipes[NAME:C(30.0)=P-101 SIZE:N(8.2)=2.50] valves~ ~[N:C(0.0)=1]"));
+    ov_DbCursor_destroy(copy);
+
+    // With incomplete rows alone there is nothing to copy.
+    EXPECT_EQ(ov_DbCursor_delNth(source, 0), 1);
+    EXPECT_EQ(describeRows(source), _T("valves~ ~[N:C(0.0)=1]"));
+    EXPECT_EQ(ov_DbCursor_copy(source), nullptr);
+    ov_DbCursor_destroy(source);
 }
 
 TEST(OXFieldList, RoundTripKeepsEveryAttribute) {
